The tests for the description file search compare the paths of the results and nothing else. A result also carries the file record and the position of the pattern it matched first, so a search that returns the wrong record or the wrong rank passes today. With three levels the test asks only whether one file is present, and the loading callback is recorded but never supplies anything. Please have these tests check complete results: path, rank and record, the full list at three levels, pattern priority, and files and subfolders that appear only once loaded.

The helper `paths` reduces each `DescFileEntry` to its `path` and drops the other two members, `file` and `pattern`. The search checks in these tests go through that helper or look only at the loading callback. The record and the rank are therefore never examined, although the header documents both as part of what `SearchDescFiles` returns.

Those two members matter to whoever uses the search. The path is for display, but opening or extracting the file probably starts from `file`, because `LocateDescFile` takes a record. If the path is right and the record wrong, the user probably sees the text of another file under the chosen name.

The fixture makes such a mix-up possible, because two files are called `FILE_ID.DIZ`: one in the root of the disk and one in `tools.zip`. Suppose the search swaps their two records. The present check at two levels still sees `FILE_ID.DIZ` followed by `.\A\tools.zip\FILE_ID.DIZ` and passes. With the new check, `found[0].file` must be the second record of the disk and `found[1].file` the first record of the archive, so the swap fails.

The rank has the same gap. For the root search with the patterns `file_id.diz`, `*.NFO`, `*.txt` and `*.*`, the present expectation is three names. If every entry carries `pattern` 0, that expectation still holds. The new one wants the pairs 0 with `FILE_ID.DIZ`, 2 with `root.txt` and 2 with `notes.txt`, so positions that are wrong or left at their default show up at once.

I replace `paths` with a helper that returns pairs of rank and path, rather than keeping it and adding a second list beside it. One comparison then covers order, rank and path together, and a test cannot quietly fall back to checking names alone. `std::pair` has a ready equality operator and gtest can print it, so I need no comparison operator on `DescFileEntry`, which would have to go into the header. The pair needs `<utility>`, which I include directly.

The helper also checks that every entry has a record and that the path ends in that record's name. This is cheap and applies wherever the helper is used. It holds for members in stored folders too: the record is named `docs\readme.txt`, and the path `.\tools.zip\docs\readme.txt` ends in exactly that. It cannot tell two files with the same name apart, which is why the check at two levels and the one for stored folders compare record addresses as well.

At three levels the present check uses `std::find` for `deeper.txt` only. It would miss a duplicate, a lost file or a member of the CAB that slips in. I build the expectation from the result at two levels and append `c1.txt` and `deeper.txt` from folder C, both with rank 2. They belong at the end because a folder's files come before those of its subfolders, as the check at two levels already shows for the root and A. C lies below A, so its text files follow those of A whether the search goes depth first or breadth first.

Pattern priority deserves a test of its own, since the existing pattern list barely lets patterns compete for a file. With `*.txt` before `notes.txt`, both root text files rank 0 and stay in folder order, so `root.txt` comes first. With the two patterns exchanged, `notes.txt` ranks 0 and moves ahead of `root.txt`, which ranks 1. This pins that the first match decides, that the file is returned once, and that the rank overrides the order in the folder.

The loading callback is checked only for being called with the node A. A search that reads the file list first and calls `loadNode` afterwards would pass that check, yet it would find nothing in a folder whose list still waits in the catalog file. I want a callback that does what a real loader does: the folder starts empty, and its files and subfolder appear during the call.

For this I hang an empty folder `Late` below `A2`, mark its record as not loaded and set the children hint, which is how the model describes stored subfolders not read yet. The callback adds `late.nfo` and a subfolder `Sub` with `sub.nfo`. The expected result is `.\Late\late.nfo` followed by `.\Late\Sub\sub.nfo`. With `A2` as the start, `Late` is at level 1 and `Sub` at level 2, so the default `maxLevels` of 2 reaches both.

The callback has to tolerate repeated calls, because the header does not promise one call per node. It returns for any node other than `Late` and also once the record is marked loaded, so a second call cannot add the files twice. It adds children only to the node being loaded, so it does not disturb a walk over the children of `A2`.

I use `ASSERT_EQ` where the following lines index into the result. If the list is too short, the test stops there instead of reading past its end. The checks that exist today all remain in an equal or stricter form, and the program itself needs no change, since the new expectations follow from the header's description and from the order the tests already require.

@@ -1,4 +1,6 @@
 #include "scan/descassist/DescFiles.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +30,15 @@
         SetFlag(folderRec(n).flags, ItemFlags::Archive, true);
         return n;
     }
-    static std::vector<std::string> paths(const std::vector<DescFileEntry>& found) {
-        std::vector<std::string> out;
-        for (const auto& e : found) out.push_back(e.path);
+    // Each entry's pattern position and path. The entry's record must bear the
+    // name its path ends in.
+    using Hits = std::vector<std::pair<std::size_t, std::string>>;
+    static Hits hits(const std::vector<DescFileEntry>& found) {
+        Hits out;
+        for (const auto& e : found) {
+            EXPECT_TRUE(e.file && e.path.ends_with(e.file->name())) << e.path;
+            out.emplace_back(e.pattern, e.path);
+        }
         return out;
     }
 };
@@ -40,25 +48,45 @@
     DescFileSearch search;
     // Patterns as the user typed them: lower case matches too.
     search.patterns = {"file_id.diz", "*.NFO", "*.txt", "*.*"};
-    EXPECT_EQ(DescTree::paths(SearchDescFiles(*t.disk, search)),
-              (std::vector<std::string>{"FILE_ID.DIZ", "root.txt", "notes.txt"}));
+    EXPECT_EQ(DescTree::hits(SearchDescFiles(*t.disk, search)),
+              (DescTree::Hits{{0, "FILE_ID.DIZ"}, {2, "root.txt"}, {2, "notes.txt"}}));
 
     search.subfolders = true;
     search.maxLevels = 2;
     // Level 2 is the deepest searched; C lies at level 3. The CAB's members
     // cannot be extracted, the ZIP's can.
-    EXPECT_EQ(DescTree::paths(SearchDescFiles(*t.disk, search)),
-              (std::vector<std::string>{"FILE_ID.DIZ", ".\\A\\tools.zip\\FILE_ID.DIZ", ".\\A\\B\\deep.nfo",
-                                        "root.txt", "notes.txt", ".\\A\\a1.txt", ".\\A\\a2.txt", ".\\A\\readme.txt"}));
+    const auto found = SearchDescFiles(*t.disk, search);
+    ASSERT_EQ(DescTree::hits(found),
+              (DescTree::Hits{{0, "FILE_ID.DIZ"}, {0, ".\\A\\tools.zip\\FILE_ID.DIZ"}, {1, ".\\A\\B\\deep.nfo"},
+                              {2, "root.txt"}, {2, "notes.txt"}, {2, ".\\A\\a1.txt"}, {2, ".\\A\\a2.txt"},
+                              {2, ".\\A\\readme.txt"}}));
+    // Two files of the same name: each entry points at its own record.
+    EXPECT_EQ(found[0].file, t.diskRec().files.first()->next());
+    EXPECT_EQ(found[1].file, t.folderRec(*t.zip).files.first());
+    // One level more adds the files of C and nothing else.
+    DescTree::Hits deeper = DescTree::hits(found);
+    deeper.push_back({2, ".\\A\\B\\C\\c1.txt"});
+    deeper.push_back({2, ".\\A\\B\\C\\deeper.txt"});
     search.maxLevels = 3;
-    const auto deeper = DescTree::paths(SearchDescFiles(*t.disk, search));
-    EXPECT_NE(std::find(deeper.begin(), deeper.end(), ".\\A\\B\\C\\deeper.txt"), deeper.end());
+    EXPECT_EQ(DescTree::hits(SearchDescFiles(*t.disk, search)), deeper);
 
     std::vector<std::string> loaded;
     search.loadNode = [&](Node& n) { loaded.push_back(n.text()); };
     search.subfolders = false;
     SearchDescFiles(*t.a, search);
     EXPECT_EQ(loaded, std::vector<std::string>{"A"});
+}
+
+// A file matching several patterns counts for the first, whatever the folder's order.
+TEST(DescFiles, TheFirstMatchingPatternRanksAFile) {
+    DescTree t;
+    DescFileSearch search;
+    search.patterns = {"*.txt", "notes.txt"};
+    EXPECT_EQ(DescTree::hits(SearchDescFiles(*t.disk, search)),
+              (DescTree::Hits{{0, "root.txt"}, {0, "notes.txt"}}));
+    search.patterns = {"notes.txt", "*.txt"};
+    EXPECT_EQ(DescTree::hits(SearchDescFiles(*t.disk, search)),
+              (DescTree::Hits{{0, "notes.txt"}, {1, "root.txt"}}));
 }
 
 // A member stored in a folder of its archive is offered by its own name.
@@ -68,8 +96,10 @@
     DescFileSearch search;
     search.patterns = {"README.TXT"};
     search.subfolders = true;
-    EXPECT_EQ(DescTree::paths(SearchDescFiles(*t.a, search)),
-              (std::vector<std::string>{"readme.txt", ".\\tools.zip\\docs\\readme.txt"}));
+    const auto found = SearchDescFiles(*t.a, search);
+    ASSERT_EQ(DescTree::hits(found),
+              (DescTree::Hits{{0, "readme.txt"}, {0, ".\\tools.zip\\docs\\readme.txt"}}));
+    EXPECT_EQ(found[1].file, &member);
     EXPECT_EQ(LocateDescFile(member).name, "docs\\readme.txt");
 }
 
@@ -90,6 +120,26 @@
     EXPECT_EQ(LocateDescFile(*t.folderRec(*t.b).files.first()).folderPath, "\\Archive\\A\\B");
 }
 
+// Files and subfolders that appear only when their folder is loaded are found too.
+TEST(DescFiles, WhatTheLoaderBringsIsSearched) {
+    DescTree t;
+    Node& late = t.folder(*t.a2, "Late");
+    t.folderRec(late).loaded = false;
+    t.forest.setChildrenHint(late, true);
+    DescFileSearch search;
+    search.patterns = {"*.nfo"};
+    search.subfolders = true;
+    search.loadNode = [&](Node& n) {
+        if (&n != &late || t.folderRec(late).loaded)
+            return;
+        t.folderRec(late).loaded = true;
+        test::AddFile(t.folderRec(late), "late.nfo");
+        test::AddFile(t.folderRec(t.folder(late, "Sub")), "sub.nfo");
+    };
+    EXPECT_EQ(DescTree::hits(SearchDescFiles(*t.a2, search)),
+              (DescTree::Hits{{0, ".\\Late\\late.nfo"}, {0, ".\\Late\\Sub\\sub.nfo"}}));
+}
+
 TEST(DescFiles, TextShownFromTheBytes) {
     EXPECT_EQ(DescFileText(std::string("a\0b", 3), false), "a\xFF" "b");
     const std::string exact(kDescFileShowLimit, 'x');
